A directory on a local volume that has neither a drive letter nor a mount folder is classed as lying on a drive of unknown type. Its change notices are therefore not trusted to be complete, even on an ordinary fixed disk. The real drive type of such a volume should be found, so that its directories are treated like those on a lettered drive.

driveTypeOf asks GetFinalPathNameByHandleW for the directory's path with VOLUME_NAME_DOS and finds the drive type from that path. That form needs a DOS name for the volume, meaning a drive letter or a folder the volume is mounted on. When the volume has neither, the call returns 0 and the function answers DRIVE_UNKNOWN. noticesComplete is documented to say whether the system tells every change of a volume on a given type of drive, and an unknown type cannot count as one where it does. A watch that is not complete obliges the file view to look at the directory's stamp as well, so a plain local disk pays for a name it happens to lack.

The same system call can name the volume by its GUID path, through VOLUME_NAME_GUID, and this works without a DOS name. I ask for that form only when the DOS form gives nothing. The DOS form has to stay first because it is what identifies a share, through the UNC prefix, and it already serves lettered and mounted volumes. Simply treating an unknown drive as a local one would be shorter, but it would also trust drives the system really cannot place. Both requests need the same growing buffer, so the path query moves into finalPathOf, which takes the form of the volume name and returns an empty string on failure.

Take a directory WORK on an unlettered fixed disk whose GUID path is `\\?\Volume{1b2c}\WORK`, with the GUID shortened here. At present the DOS request yields length 0 and the result is DRIVE_UNKNOWN. With the fallback, the search for a backslash starts at index 4, just after the `\\?\` prefix, and finds the one at index 16. The path is cut to `\\?\Volume{1b2c}\`, and GetDriveTypeW should answer DRIVE_FIXED for it. For `\\?\C:\WORK` the first request succeeds, so the fallback is not entered and the path goes through the same prefix handling as before.

The GUID root is cut directly from the path instead of going through GetVolumePathNameW, because the volume's name is already its root. The trailing backslash must be kept, since GetDriveTypeW expects one, and so must the prefix, which the DOS branch strips. If the GUID request fails too, the path is empty, the search finds nothing and the answer is still DRIVE_UNKNOWN. finalPathOf also keeps the present rule that a path which no longer fits on the second request counts as a failure, so a directory renamed between the two calls cannot yield a truncated path.

A full test needs a volume without a letter or mount folder, which an ordinary test machine probably does not offer. On a machine set up with one, a test should check that watching a directory on an NTFS volume there reports complete as true. The existing tests of a directory on a lettered drive should pin down that the usual route gives the same answer.

@@ -24,20 +24,36 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-// The type of the drive the directory lies on, from its volume's root (a
-// drive's, or the folder a volume is mounted on); DRIVE_REMOTE for a share
-// reached by its own path, DRIVE_UNKNOWN when the system cannot say.
-UINT driveTypeOf(HANDLE directory) {
+// The directory's path, its volume named as volumeName asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the system gives none.
+std::wstring finalPathOf(HANDLE directory, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), flags);
   if (length >= path.size()) {
     path.resize(length);
-    length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= path.size()) return DRIVE_UNKNOWN;
+    length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()), flags);
+  }
+  if (length >= path.size()) return {};
   path.resize(length);
+  return path;
+}
+
+// The type of the drive the directory lies on, from its volume's root (a
+// drive's, the folder a volume is mounted on, or the volume's own name when
+// it has neither); DRIVE_REMOTE for a share reached by its own path,
+// DRIVE_UNKNOWN when the system cannot say.
+UINT driveTypeOf(HANDLE directory) {
+  std::wstring path = finalPathOf(directory, VOLUME_NAME_DOS);
+  if (path.empty()) {
+    // Neither a drive letter nor a mount folder: the root is the volume's
+    // own name, \\?\Volume{...}, with the backslash after it.
+    path = finalPathOf(directory, VOLUME_NAME_GUID);
+    const std::size_t rootEnd = path.find(L'\\', 4);
+    if (rootEnd == std::wstring::npos) return DRIVE_UNKNOWN;
+    path.resize(rootEnd + 1);
+    return ::GetDriveTypeW(path.c_str());
+  }
   if (path.starts_with(L"\\\\?\\UNC\\")) return DRIVE_REMOTE;
   if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
   wchar_t root[MAX_PATH + 1];
